Evaluating a layout expression costs far more work than its length justifies. Characters are looked up by index, which restarts from the beginning of the string each time, and a size expression without a usable number is scanned again from each following start position. A long word with no number therefore gets disproportionately slow to reject. Position and size expressions should be read in time proportional to their length, so that building a UI from a large or odd document stays cheap. Every expression must still give exactly the result it gives today.

The grammar here is tiny: an optional word, optional spaces, an optional sign, more spaces, digits and possibly a percent sign. Reading it should take one walk over the characters. The present `matchAt` and `search` do considerably more than that, and the excess comes from how they address the text and how they retry, not from the grammar itself.

The first cause is indexing. `matchAt` keeps an integer `i` and reads `text[i]` for every test it makes. A `juce::String` is stored as UTF-8 by default, so its index operator has to count characters from the beginning of the string on each call. `text.length()` and `text.substring (start, i)` count in the same way. One pass over a run of n letters therefore costs on the order of n squared steps, although it looks linear in the source.

The second cause is the retry loop. `search` calls `matchAt` for each start from 0 up to and including `text.length()`, and stops only when a match is returned. When `numberRequired` is true and the text holds no digits, every one of those calls fails. With a long run of letters, each call rescans the rest of the run, so the quadratic pass is repeated once per start and the total becomes cubic.

A size of "width" shows the waste on a small scale. The calls at starts 0 to 5 walk over 5, 4, 3, 2, 1 and 0 letters, which makes six attempts and fifteen letter steps, and each attempt that finds letters also builds a substring that is thrown away. The outcome is `std::nullopt`, so `evalSize` returns 0. I want the same 0 after reading the five letters once.

Typical expressions are a handful of characters long, so nobody is likely to notice this in an ordinary document. Still, these functions run for every parameter while the UI is built, and there is a fuzz target that passes arbitrary expressions to both of them. The cost should follow the input length, and the code that achieves this is no more complicated than what is there now.

For the indexing, I replace the integer with the string's own character pointer. Advancing a `CharPointer` by one character takes constant time, and dereferencing it at the end gives the terminating zero, which is neither a letter, a digit, a space nor a sign. The separate `i < length` checks can go, because each loop already stops at the terminator. I never advance past it either: every increment follows a test that a real character is there.

For the retries, the useful fact is where a failed attempt stopped. Suppose a read takes letters, spaces, a sign and more spaces, and then finds something other than a digit. A start inside the letters, inside the first spaces or at the sign runs into that same character and fails too. None of those starts has to be tried.

The spaces behind a sign are the one place that needs care. A fresh start there may take a second sign, which the earlier read could not do. But that start has an empty word and skips its leading spaces, so it yields the same `Match` as a start at the stopping character itself. Resuming at the stopping character therefore loses nothing, even where the old loop would have matched one or more spaces earlier.

The size expression "a - -5" exercises exactly this. Today starts 0, 1 and 2 all stop at the second minus, at index 4, and fail; start 3, the space before it, then matches with sign '-' and number 5. In the new code the first read also stops at index 4, and the second read begins there and finds sign '-' and number 5. Both versions hand an identical match to the evaluation, which gives -5.

If a read takes nothing at all, for example at a comma or an accented letter, the pointer has not moved and I have to step over that one character myself. Otherwise the loop would never end. With that rule each round either makes progress through the read or advances by one, and a stopping character is at most examined again by the next read. The whole search is therefore linear in the length of the text.

Positions need no search at all. They pass `false` for `numberRequired`, and the only `std::nullopt` in `matchAt` depends on that flag, so the attempt at index 0 always succeeds and the `return 0` branch in `evalPosition` is unreachable. I make this plain by reading once at the beginning of the expression and using the `Match` directly. The flag then has no purpose, and `search` can simply mean the search for a match with a number.

This has a consequence that I deliberately keep: a position such as " right-80" with a leading space matches only the space at index 0 and comes out as 0, whereas a size such as " width-10" is found one character later and gives 290 for a reference width of 300. It is tempting to trim the expression or to let positions search as well, but that would move parameters in existing documents. This work is about cost, so both results stay as they are.

I considered `std::regex`, since the pattern is already written as one in the comment, but it would need a conversion of the string and brings a heavier engine with its own retry behaviour. Copying the text into an array of characters would repair the indexing but leave the repeated starts. Keeping the hand-written matcher and letting it report where it stopped solves both problems. The word is still copied into a `juce::String`, because the table lookup takes one, but only when there are letters, and each letter is copied at most once.

The digit loop keeps its saturation at `limit`, so a very long number still cannot overflow, and the percent sign still counts only directly behind digits. Tests should pin the results rather than the timing: an empty expression and "width" as sizes giving 0, "a - -5" as a size giving -5, "foo width-10" resolving to the later word, and the leading-space difference between positions and sizes. A size made of many thousands of letters is also worth including, since it returns 0 and exercises the path that is slow today.

@@ -6,6 +6,8 @@
 {
 namespace
 {
+using CharPointer = juce::String::CharPointerType;
+
 constexpr juce::int64 limit = juce::int64 (1) << 30;
 
 int clampResult (juce::int64 value) noexcept
@@ -23,7 +25,13 @@
     return c >= '0' && c <= '9';
 }
 
-/** One match of "([A-Za-z]+)?[ ]*([-+])?[ ]*([0-9]+)?([%])*" at a start index. */
+void skipSpaces (CharPointer& p) noexcept
+{
+    while (*p == ' ')
+        ++p;
+}
+
+/** One match of "([A-Za-z]+)?[ ]*([-+])?[ ]*([0-9]+)?([%])*" at a start position. */
 struct Match
 {
     juce::String word;
@@ -33,48 +41,63 @@
     bool percent = false;
 };
 
-/** Matches the expression pattern at index start (the pattern is greedy and
-    its parts can only follow each other one way, so no backtracking is
-    needed). Without a number the match fails when the number is required. */
-std::optional<Match> matchAt (const juce::String& text, int start, bool numberRequired)
+/** Reads the expression pattern at p (the pattern is greedy and its parts can
+    only follow each other one way, so no backtracking is needed). Every part
+    is optional, so this always gives a match, if perhaps an empty one.
+
+    Afterwards p is behind the digits or, if there are none, at the character
+    that was found in their place. The terminating zero belongs to no part of
+    the pattern, so p never moves past the end of the text. */
+Match readMatch (CharPointer& p)
 {
-    const auto length = text.length();
-    auto i = start;
     Match m;
+    const auto wordStart = p;
 
-    while (i < length && isLetter (text[i]))
-        ++i;
+    while (isLetter (*p))
+        ++p;
 
-    m.word = text.substring (start, i);
+    if (p != wordStart)
+        m.word = juce::String (wordStart, p);
 
-    while (i < length && text[i] == ' ')
-        ++i;
+    skipSpaces (p);
 
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-        m.sign = text[i++];
+    if (*p == '+' || *p == '-')
+        m.sign = p.getAndAdvance();
 
-    while (i < length && text[i] == ' ')
-        ++i;
+    skipSpaces (p);
 
-    while (i < length && isDigit (text[i]))
+    for (; isDigit (*p); ++p)
     {
         m.hasNumber = true;
-        m.number = juce::jmin (limit, m.number * 10 + (text[i++] - '0'));
+        m.number = juce::jmin (limit, m.number * 10 + (*p - '0'));
     }
 
-    if (numberRequired && ! m.hasNumber)
-        return std::nullopt;
-
-    m.percent = m.hasNumber && i < length && text[i] == '%';
+    m.percent = m.hasNumber && *p == '%';
     return m;
 }
 
-/** The first match from the left, as a regular-expression search finds it. */
-std::optional<Match> search (const juce::String& text, bool numberRequired)
+/** The first match from the left that has a number, as a regular-expression
+    search finds it.
+
+    When a read finds no number, the starts it passed over need no attempt of
+    their own: they stop at the same character or, from the spaces behind a
+    sign, give the same match as a start at that character. The search goes on
+    from there, which keeps it linear in the length of the text. */
+std::optional<Match> search (const juce::String& text)
 {
-    for (int start = 0; start <= text.length(); ++start)
-        if (auto m = matchAt (text, start, numberRequired))
+    auto p = text.getCharPointer();
+
+    while (! p.isEmpty())
+    {
+        const auto start = p;
+        auto m = readMatch (p);
+
+        if (m.hasNumber)
             return m;
+
+        if (p == start)
+            ++p; // nothing of the pattern is here
+    }
 
     return std::nullopt;
 }
@@ -115,9 +138,9 @@
 
 int evalPosition (const Context& c, int axis, const juce::String& expression)
 {
-    const auto m = search (expression, false);
-    if (! m.has_value())
-        return 0;
+    // A position needs no number, so the match is always the one at the start.
+    auto p = expression.getCharPointer();
+    const auto m = readMatch (p);
 
     const auto& r = c.reference;
     const Word table[] = {
@@ -129,12 +152,12 @@
         { "top", r.getY() },
     };
 
-    return combine (wordValue (m->word, table), *m);
+    return combine (wordValue (m.word, table), m);
 }
 
 int evalSize (const Context& c, int axis, const juce::String& expression)
 {
-    const auto m = search (expression, true);
+    const auto m = search (expression);
     if (! m.has_value())
         return 0;
 
